The audio-memory allocator goes wrong when its numbers reach the edge of their ranges. A negative size given to SNDARAM_setpool produces a huge pool, and a range near the top of the 32-bit address space makes SNDARAM_alloc record blocks while returning 0 or a low address. SNDARAM_init with more than 65535 blocks ends up with a far smaller limit, or with none. SNDARAM_free releases a block when given an address a few bytes past its start. Such sizes should give an empty pool, ranges should stop at the last address, block counts should be capped at 65535, and such addresses should be ignored.

All of these faults come from the same source: the audio-memory allocator converts between byte addresses, 32-byte units and narrow fields without checking that the value survives the conversion. Ordinary values pass through correctly. At the edges, the state in sndaram no longer describes what the caller asked for, and no failure is reported.

The signed size in SNDARAM_setpool is the plainest case. The function casts size to u32 before adding it to start, so a negative size becomes a number close to 4 GiB. With start 1000 and size -1, poolstart is 32 and poolend is 134217759, which is a pool covering nearly the whole address space. The size setting that feeds this call is a signed 32-bit field, so the type does not rule out a negative value. The only sensible reading of such a size is that there is nothing to hand out.

The start has a related problem. The sum (s + 31) is computed in 32 bits, so a start of 0xfffffff0 wraps to 15 and poolstart becomes 0. That breaks the promise in the comment beside it, that unit 0 stays out so that address 0 can mean failure. The end is already summed in 64 bits and does not wrap, but nothing limits it to what a 32-bit address can reach.

That missing limit shows up in SNDARAM_alloc, which returns start * 32 in 32 bits. Take start 0xffffff00 and size 1024. The pool runs from unit 134217720 to unit 134217752, but a 32-bit byte address only reaches the units below 134217728. Eight allocations of 32 bytes succeed. The ninth gets unit 134217728, whose address wraps to 0. By then the block is in the table and the count has gone up, yet the caller receives the value that means failure and has no address to free. Later allocations would return low addresses that lie outside the requested range.

I want to correct this where the pool is set, not where addresses are returned. A check in SNDARAM_alloc would have to run for each candidate gap and would leave a pool in sndaram that is wrong in itself. If poolend never exceeds 2^32 / 32, every unit inside the pool has a valid address and the multiplication at the return cannot wrap. A short comment there records the dependency, since the multiplication looks unsafe when read alone.

So SNDARAM_setpool will work in 64 bits throughout. The end begins at start, grows only when size is positive, and is cut at 2^32. For start 1000 and size -1, poolstart stays 32 and poolend becomes 31, so the pool is empty. For start 0xffffff00 and size 1024, the pool is units 134217720 to 134217728, and the ninth small request finds no room and leaves no record. For start 0xfffffff0, both ends come out as 134217728, which is empty again.

The usual cases must not move. Start 100 with size 1000 still gives units 4 to 34, as the comment says. Start 0 with size 100 still gives units 1 to 3, because the start is still raised to 32 before it is rounded up. A size of 0 leaves poolend at start / 32, the same value as today, so it was already an empty pool and remains one.

SNDARAM_alloc already rounds its byte count up in 64 bits, which is exactly what the start of the pool lacks. I would rather have one round-up and one round-down helper on u64 values than a second hand-written variant of the same expression. The length of a block comes out the same as before for any positive byte count. The unit size gets a name at the same time, because the helpers, the address limit and the alignment test in SNDARAM_free all depend on it.

SNDARAM_init loses information in a different field. The table is sized from the full maxblocks, but the limit is stored through a cast to u16. A request for 65536 blocks allocates a table of 524288 bytes and then stores a limit of 0, so every allocation is refused. A request for 65792 stores 256. The driver adds a number of channels plus 2 to the bank setting, and that setting is itself a 16-bit value, so a sum slightly above 65535 is possible in principle.

For that I cap the count at 65535 before the table is sized, so that the table and the stored limit agree. Refusing the request outright would be stricter, but it would leave the library without audio memory over a handful of entries. Widening the field is not an option within this change, because SNDARAMSTATE is declared in a shared header. Counts up to 65535 behave as they do now, and zero or negative counts still give no table. The cap also keeps the multiplication by 8 small for absurdly large arguments.

SNDARAM_free drops the low five bits of the address before it compares. With a block at address 32, freeing address 40 computes unit 1 and releases that block, although address 40 was never handed out. Blocks always begin on a unit, so an address that is not a multiple of 32 cannot be a block start and can be ignored before the search. An aligned address that starts no block is already skipped by the comparison in the loop. The driver probably passes back the address it received, so this should not affect it, but it is worth checking.

A test should pin down the empty pool for a negative size, and the pool at 0xffffff00 with size 1024, where eight 32-byte allocations succeed and the ninth returns 0 with sndaram.count still 8. It should also check that freeing an address 8 bytes past a block's start leaves the count unchanged, and that the block's own address then releases it. The cap needs a heap of more than 512 KiB, after which SNDARAM_init(65536) should leave sndaram.maxblocks at 65535.

@@ -13,7 +13,7 @@
 // at the bottom, data above it and 8-byte descriptors growing down from the top. The audio-memory
 // allocator keeps its table in a block of that heap, so SNDMEMI_init has to come before
 // SNDARAM_init, and SNDARAM_restore before SNDMEMI_restore. SNDARAM_setpool sets the range it
-// hands out.
+// hands out; it is counted in 32-byte units and never reaches past the last 32-bit byte address.
 SNDMEMHEADER* s_heap = nullptr;
 
 constexpr int kHeaderBytes = static_cast<int>(sizeof(SNDMEMHEADER));
@@ -42,6 +42,23 @@
 
 s32 roundUp(s32 v, s32 unit) {
     return (v + unit - 1) / unit * unit;
+}
+
+// Audio memory is handed out in units of 32 bytes. Its addresses are 32-bit byte addresses, so no
+// unit lies at or above kAramBytes.
+constexpr u32 kAramUnitBytes = 32;
+constexpr u64 kAramBytes = u64{1} << 32;
+
+// SNDARAMSTATE keeps the number of blocks and the size of their table in 16 bits.
+constexpr int kAramMaxBlocks = 0xffff;
+
+// Bytes to units, rounded up or down. Both take 64 bits, so that the rounding cannot wrap for an
+// address near the top of the 32-bit range.
+u32 aramUnitsUp(u64 bytes) {
+    return static_cast<u32>((bytes + kAramUnitBytes - 1) / kAramUnitBytes);
+}
+u32 aramUnitsDown(u64 bytes) {
+    return static_cast<u32>(bytes / kAramUnitBytes);
 }
 
 } // namespace
@@ -146,18 +163,27 @@
     // The old table goes back to the heap first; if the new one cannot be had, maxblocks is 0 and
     // SNDARAM_alloc returns 0.
     SNDMEMI_free(sndaram.blocks);
-    sndaram.blocks = maxblocks > 0 ? static_cast<SNDARAMBLOCK*>(SNDMEMI_allocz(maxblocks * 8)) : nullptr;
-    sndaram.maxblocks = static_cast<u16>(sndaram.blocks ? maxblocks : 0);
+    // Capped before the table is sized, so that the table and the 16-bit limit agree: 65536 would
+    // otherwise be stored as 0.
+    const int entries = maxblocks < kAramMaxBlocks ? maxblocks : kAramMaxBlocks;
+    sndaram.blocks = entries > 0 ? static_cast<SNDARAMBLOCK*>(SNDMEMI_allocz(entries * 8)) : nullptr;
+    sndaram.maxblocks = static_cast<u16>(sndaram.blocks ? entries : 0);
     sndaram.count = 0;
     SNDSYS_leavecritical();
 }
 
 void SNDARAM_setpool(unsigned start, int size) {
-    unsigned s = start < 32 ? 32 : start;
+    // Unit 0 stays out, so address 0 can mean failure.
+    const u64 first = start < kAramUnitBytes ? kAramUnitBytes : start;
+    // A size of 0 or less gives an empty pool. A range that runs past the last 32-bit address is
+    // cut there: start 0xffffff00 with size 1024 gives the 8 units below the top.
+    u64 last = start;
+    if (size > 0) last += static_cast<u32>(size);
+    if (last > kAramBytes) last = kAramBytes;
     // Start rounds up and end rounds down to 32-byte units: start 100 with size 1000 gives units 4
-    // to 34. Unit 0 stays out, so address 0 can mean failure.
-    sndaram.poolstart = (s + 31) / 32;
-    sndaram.poolend = static_cast<u32>((static_cast<u64>(start) + static_cast<u32>(size)) / 32);
+    // to 34.
+    sndaram.poolstart = aramUnitsUp(first);
+    sndaram.poolend = aramUnitsDown(last);
 }
 
 bool SNDARAM_constrain(u32* start, u32* end) {
@@ -168,7 +194,7 @@
 
 unsigned SNDARAM_alloc(int bytes) {
     if (sndaram.blocks == nullptr || bytes <= 0 || sndaram.count >= sndaram.maxblocks) return 0;
-    const u32 length = static_cast<u32>((static_cast<u64>(bytes) + 31) / 32);
+    const u32 length = aramUnitsUp(static_cast<u64>(bytes));
     const int count = sndaram.count;
     for (int i = 0; i <= count; i++) {
         u32 start = i == 0 ? sndaram.poolstart : sndaram.blocks[i - 1].start + sndaram.blocks[i - 1].length;
@@ -180,13 +206,17 @@
             sndaram.blocks[j] = sndaram.blocks[j - 1];
         sndaram.blocks[i] = SNDARAMBLOCK{start, length};
         sndaram.count++;
-        return start * 32;
+        // Cannot wrap: SNDARAM_setpool ends the pool at the last 32-bit address.
+        return start * kAramUnitBytes;
     }
     return 0;
 }
 
 void SNDARAM_free(unsigned address) {
-    const u32 start = address / 32;
+    // Blocks start on a unit. Any other address was not handed out and is ignored; the division
+    // alone would take it for the start of the unit it lies in.
+    if (address % kAramUnitBytes != 0) return;
+    const u32 start = address / kAramUnitBytes;
     for (int i = 0; i < sndaram.count; i++) {
         if (sndaram.blocks[i].start != start) continue;
         for (int j = i; j + 1 < sndaram.count; j++)
